The tests for the wreck of stage 3's ground target leave much of its payment of score items unproven. Only side 0 ever makes the kill, and the ship only ever stands to the right of the wreck. The kill during a bomb expects no items, but never brings a ship near the wreck, so that check may pass for the wrong reason. Please cover payment to either side when it plays alone, ships in other directions, every payment interval, an intact target that pays nothing, and a practice run where payment resumes once simple mode and practice end.

The wreck's payment rule has four parts: who gets paid, how much, how often, and when nothing is paid at all. The present tests touch all four, but several of the checks would still pass if the rule were broken. I want each part to have a check that fails when that part goes wrong.

The weakest check is the one for a kill during a bomb. It confirms that the killer is 2, runs twenty play frames and expects no items on either side. The test never moves a ship, and the fixture parks side 0 at (40, 440) and side 1 at (40, 40). The distance cases show that payment stops somewhere between 249 and 251 pixels from the anchor. With this class's setup the anchor is probably near x 327, so both ships are probably out of range, and the wreck would pay nothing even if the kill had been credited to somebody.

The cure is to put both ships 100 pixels to the right of the anchor right after the kill. The distance table already says that this offset pays 3 on Hard. The wreck stands after six of the twenty frames, which leaves fourteen, or two full periods of 7. With the ships in range, the zero can only come from the missing credit. I move both ships because a wrong credit could go to either side.

The second gap is the side. The shot helper writes side 0's damage and fires side 0's shot, so no test sees a wreck that belongs to side 1. A slip that always used index 0, for the ship's position or for the item's owner, would pass everything. The helper therefore takes a side, with 0 as the default, so that its other calls keep their meaning.

For side 1 I prefer to let it play alone, with firstPlayer 1 and playerCount 1, over starting a two-player game. The run state defines the active sides as firstPlayer up to firstPlayer + playerCount - 1, so this is an ordinary configuration. It also avoids any question of whether hit points or damage differ with two players, which I would have to check first. Both values have to be set after SetLevel, because SetLevel runs the run reset, and that reset may touch them. The test sets firstPlayer back to 0 at the end, since the fixture's TearDown leaves it alone.

The side test has two halves. First the killer's ship stands 100 pixels from the anchor and must receive items worth 3 every 7 play frames, while the other side gets none. Then the killer's ship moves to 300 pixels and the other ship takes its place at 100. Now nobody may be paid. The second half pins down that the distance is measured to the killer's own ship, which the first half alone would not prove. I also check that the first blasts carry the killer's side.

The third gap is direction. Every distance case keeps player.y at the anchor and adds only a positive dx. A rule that compared the horizontal offset alone, or the larger of the two offsets, would give the same answers. I give each case a dy and add ships to the left, above and on a diagonal.

The diagonal values follow from the limits that the table already fixes. A ship at (130, -130) is about 184 pixels away, so it lies past 174 and short of 219 and must earn 2. A rule that took the larger offset would see 130 and pay 3. In the same way (120, -120) is about 170 away and earns 3, (160, -160) is about 226 away and earns 1, and (180, -180) is about 255 away and earns nothing. I keep these points away from the exact limits, because the existing cases bracket the limits along the axis.

The fourth gap is the interval. The present loop overwrites gap at each payment, so only the last interval reaches the comparison with c.period. Suppose the items came on play frames 2001, 2009, 2016, 2023, 2030 and 2037. There are six payments and the last gap is 7, so the present check accepts them although the first gap is 8. If I keep the list of paid frames and compare each neighbouring pair, that 8 fails.

Collecting the frames in one helper also gives a place for the checks on each item: its value, its position at the anchor and its state 1. There I add that a payment is exactly one item, which the comment above the test already promises. The helper returns the paid frames as a vector, so a caller can either ask for an empty list or pass it to the period check. The minimum of five payments in forty frames stays, because a period check on an empty list would prove nothing.

The practice check has a smaller version of the bomb test's problem. It expects zero items but never shows that this wreck would pay otherwise. I make it a test of its own and let the same wreck run on after practiceRun and simpleMode go back to 0, when it must start paying 3 every 7 frames. I place the ship at the 100-pixel offset instead of on the anchor, because that offset has a known value in the table. I do not test one flag without the other, since the comment only speaks of the two together.

An intact target gets a short test too. The ship stands in paying range for twenty play frames without a shot being fired, and the side must stay at zero items. That separates the wreck's payment from mere closeness to the row. I leave out the few frames between the destruction and the standing wreck, because nothing I know of states whether payment may begin there.

The sequence of shot, frame and cleared shots now appears in so many tests that a small helper is worth having, and the same goes for the anchor arithmetic. The destruction and bomb tests use the destroying helper as well, with the same order of calls. I empty the item table in the tests that did so before and in the new side test, and not inside a shared helper, so that the practice test still counts any item from before the wreck stands. The trace with the case's values moves to the top of the loop, because at present it is set after the item checks and a failure there does not say which case it belongs to.

@@ -1,8 +1,10 @@
 // The ground target of stage 3 in row 19: its hit points and lock-on point,
 // damage only in the upper screen, its destruction and blasts, the killer
-// (nobody while a bomb runs), the wreck's items by distance and difficulty,
-// and its leaving at the bottom of the screen.
+// (nobody while a bomb runs), the wreck's items by side, distance and
+// difficulty, and its leaving at the bottom of the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/run_state.h"
 #include "game/engine/bombs.h"
@@ -37,16 +39,58 @@
   static Real ScreenX() { return enemy.x[Row] - cameraX; }
   static Real ScreenY() { return enemy.y[Row] - cameraY - sceneryY; }
   static void Frame() { UpdateStage3GroundTarget(); }
-  // A normal shot of side 0 at the target's body with the damage.
-  static void Shoot(int damage) {
+  // A normal shot of the side at the target's body with the damage.
+  static void Shoot(int damage, int side = 0) {
     ClearShots();
-    player.normalShotDamage[0] = damage;
-    NormalShot(0, ScreenX().Value(), ScreenY().Value());
+    player.normalShotDamage[side] = damage;
+    NormalShot(side, ScreenX().Value(), ScreenY().Value());
   }
   static int ItemsOf(int side) {
     int n = 0;
     for (int k = 0; k < ScoreItemsPerSide; ++k) n += scoreItem.state[ScoreItemIndex(k, side)] != 0 ? 1 : 0;
     return n;
+  }
+  // The frame on which one shot of the side destroys the target.
+  static void Destroy(int side = 0) {
+    Shoot(1000, side);
+    Frame();
+    ClearShots();
+  }
+  // The frames from the destruction until the wreck stands.
+  static void RunToWreck() {
+    for (int i = 0; i < 6; ++i) Frame();
+  }
+  // The wreck's anchor in the play field: its items start there and the
+  // ship's distance is measured from there.
+  static Real AnchorX() { return enemy.x[Row] - Real(50) - cameraX; }
+  static Real AnchorY() { return enemy.y[Row] + Real(10) - cameraY - sceneryY; }
+  static void ParkShip(int side, Real dx, Real dy) {
+    player.x[side] = AnchorX() + dx;
+    player.y[side] = AnchorY() + dy;
+  }
+  // Runs n play frames and returns those on which the side was paid; each
+  // payment must be one item of the value at the anchor.
+  static std::vector<int> PayFrames(int side, int value, int n) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; ++i) {
+      const int before = ItemsOf(side);
+      playFrame += 1;
+      Frame();
+      if (ItemsOf(side) == before) continue;
+      EXPECT_EQ(ItemsOf(side), before + 1);
+      const int k = ScoreItemIndex(before, side);
+      EXPECT_EQ(scoreItem.value[k], Real(value));
+      EXPECT_EQ(scoreItem.x[k], AnchorX());
+      EXPECT_EQ(scoreItem.y[k], AnchorY());
+      EXPECT_EQ(scoreItem.state[k], 1);
+      frames.push_back(playFrame);
+    }
+    return frames;
+  }
+  // At least five payments, every one the period after the last.
+  static void ExpectPeriod(const std::vector<int>& frames, int period) {
+    EXPECT_GE(frames.size(), 5u);
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], period) << frames[i];
   }
 };
 
@@ -98,9 +142,7 @@
 // from the sixth frame.
 TEST_F(Stage3GroundTargetTest, DestructionAndBlasts) {
   Frame();
-  Shoot(1000);
-  Frame();
-  ClearShots();
+  Destroy();
   EXPECT_EQ(enemy.age[Row], 10001);
   EXPECT_EQ(enemy.killer[Row], 0);
   EXPECT_EQ(enemy.lockOnTarget[Row], -1);
@@ -126,15 +168,14 @@
 }
 
 // A kill while a bomb runs credits nobody: the blasts are nobody's and the
-// wreck pays nothing.
+// wreck pays nothing, though both ships stand where a killer would be paid.
 TEST_F(Stage3GroundTargetTest, KillDuringABombCreditsNobody) {
   Frame();
   bombActive = 1;
-  Shoot(1000);
-  Frame();
-  ClearShots();
+  Destroy();
   bombActive = 0;
   EXPECT_EQ(enemy.killer[Row], 2);
+  for (const int side : {0, 1}) ParkShip(side, Real(100), Real(0));
   for (int i = 0; i < 20; ++i) {
     playFrame += 1;
     Frame();
@@ -145,72 +186,98 @@
 }
 
 // The wreck pays the killer one item every few play frames, worth 3, 2 or
-// 1 by the ship's distance from the anchor (x - 50, y + 10).
+// 1 by the ship's distance, in any direction, from the anchor (x - 50,
+// y + 10).
 TEST_F(Stage3GroundTargetTest, WreckItemsByDistanceAndDifficulty) {
   struct Case {
     int difficulty;  // 0 Easy .. 4 Extreme
-    Real dx;         // the ship's distance to the right of the anchor
+    Real dx, dy;     // the ship's offset from the anchor
     int period;
     int value;  // 0: none
   };
   const Case cases[] = {
-      {2, Real(100), 7, 3},  {2, Real(173), 7, 3},  {2, Real(174), 7, 2}, {2, Real(219), 7, 2},
-      {2, Real(221), 7, 1},  {2, Real(249), 7, 1},  {2, Real(251), 7, 0}, {0, Real(100), 7, 3},
-      {3, Real(100), 6, 3},  {4, Real(100), 5, 3},
+      // To the right: the limits of the three values.
+      {2, Real(100), Real(0), 7, 3}, {2, Real(173), Real(0), 7, 3}, {2, Real(174), Real(0), 7, 2},
+      {2, Real(219), Real(0), 7, 2}, {2, Real(221), Real(0), 7, 1}, {2, Real(249), Real(0), 7, 1},
+      {2, Real(251), Real(0), 7, 0},
+      // To the left and above.
+      {2, Real(-173), Real(0), 7, 3}, {2, Real(-174), Real(0), 7, 2}, {2, Real(-251), Real(0), 7, 0},
+      {2, Real(0), Real(-173), 7, 3}, {2, Real(0), Real(-221), 7, 1}, {2, Real(0), Real(-251), 7, 0},
+      // On the diagonal: about 170, 184, 226 and 255 away.
+      {2, Real(120), Real(-120), 7, 3}, {2, Real(130), Real(-130), 7, 2},
+      {2, Real(160), Real(-160), 7, 1}, {2, Real(180), Real(-180), 7, 0},
+      // The other difficulties.
+      {0, Real(100), Real(0), 7, 3}, {3, Real(100), Real(0), 6, 3}, {4, Real(100), Real(0), 5, 3},
   };
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.dx.Value() << " " << c.dy.Value());
     SetLevel(c.difficulty);
     Frame();
-    Shoot(1000);
-    Frame();
-    ClearShots();
-    for (int i = 0; i < 6; ++i) Frame();  // the wreck stands
+    Destroy();
+    RunToWreck();
     ClearScoreItemTable();
-    const Real ax = enemy.x[Row] - Real(50) - cameraX;
-    const Real ay = enemy.y[Row] + Real(10) - cameraY - sceneryY;
-    player.x[0] = ax + c.dx;
-    player.y[0] = ay;
-    int paid = 0, last = -100, gap = 0;
-    for (int n = 0; n < 40; ++n) {
-      const int before = ItemsOf(0);
-      playFrame += 1;
-      Frame();
-      if (ItemsOf(0) > before) {
-        if (paid > 0) gap = playFrame - last;
-        last = playFrame;
-        ++paid;
-        const int k = ScoreItemIndex(before, 0);
-        EXPECT_EQ(scoreItem.value[k], Real(c.value));
-        EXPECT_EQ(scoreItem.x[k], ax);
-        EXPECT_EQ(scoreItem.y[k], ay);
-        EXPECT_EQ(scoreItem.state[k], 1);
-      }
-    }
-    SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.dx.Value());
+    ParkShip(0, c.dx, c.dy);
+    const std::vector<int> paid = PayFrames(0, c.value, 40);
     if (c.value == 0) {
-      EXPECT_EQ(paid, 0);
+      EXPECT_TRUE(paid.empty());
     } else {
-      EXPECT_GE(paid, 5);
-      EXPECT_EQ(gap, c.period);
+      ExpectPeriod(paid, c.period);
     }
     EXPECT_EQ(ItemsOf(1), 0) << "only the killer's side";
   }
-  // No items in a practice run with simple mode.
-  SetUp();
-  Frame();
-  Shoot(1000);
-  Frame();
-  for (int i = 0; i < 6; ++i) Frame();
+}
+
+// Either side, playing alone, is credited with its kill and paid for it by
+// the distance of its own ship.
+TEST_F(Stage3GroundTargetTest, WreckPaysTheSideThatDestroyedIt) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    SetUp();
+    SetLevel(2);
+    playerCount = 1;
+    firstPlayer = side;
+    Frame();
+    Destroy(side);
+    EXPECT_EQ(enemy.killer[Row], side);
+    EXPECT_EQ(LiveExplosions(), 3);
+    for (int e = 0; e < ExplosionCapacity; ++e) {
+      if (explosion.state[e] != 0) EXPECT_EQ(explosion.owner[e], side);
+    }
+    RunToWreck();
+    ClearScoreItemTable();
+    ParkShip(side, Real(100), Real(0));
+    ExpectPeriod(PayFrames(side, 3, 40), 7);
+    // The killer's ship out of range, the other in its place: no payment.
+    ParkShip(side, Real(300), Real(0));
+    ParkShip(1 - side, Real(100), Real(0));
+    EXPECT_TRUE(PayFrames(side, 3, 20).empty());
+    EXPECT_EQ(ItemsOf(1 - side), 0) << "only the killer's side";
+  }
+  firstPlayer = 0;
+}
+
+// A ship in range of the intact target earns nothing.
+TEST_F(Stage3GroundTargetTest, IntactTargetPaysNothing) {
+  SetLevel(2);
+  Frame();
+  ParkShip(0, Real(100), Real(0));
+  EXPECT_TRUE(PayFrames(0, 3, 20).empty());
+  EXPECT_EQ(ItemsOf(0), 0);
+}
+
+// No items in a practice run with simple mode; the same wreck pays once both
+// are off.
+TEST_F(Stage3GroundTargetTest, NoWreckItemsInPracticeWithSimpleMode) {
+  Frame();
+  Destroy();
+  RunToWreck();
+  ParkShip(0, Real(100), Real(0));
   practiceRun = simpleMode = 1;
-  player.x[0] = enemy.x[Row] - Real(50) - cameraX;
-  player.y[0] = enemy.y[Row] + Real(10) - cameraY - sceneryY;
-  for (int n = 0; n < 20; ++n) {
-    playFrame += 1;
-    Frame();
-  }
+  EXPECT_TRUE(PayFrames(0, 3, 20).empty());
+  EXPECT_EQ(ItemsOf(0), 0);
   practiceRun = simpleMode = 0;
-  EXPECT_EQ(ItemsOf(0), 0);
+  ExpectPeriod(PayFrames(0, 3, 40), 7);
 }
 
 // Past screen y 700 the row is freed and stageEventFlag cleared, intact or
